The chord ties test starts nearly every tie curving down with the same curvature of 750. It therefore cannot tell a lower tie that was turned down from one that was never touched, nor a kept size from a fixed one. The one tie that starts curving up is never checked afterwards. Please cover ties that start out curving up, ties of different sizes in one chord, flat ties among curved ones, a single tie that curves up, and a chord whose ties lead to two different chords. A failure should show which case it belongs to.

The present table lists, for each case, the steps, which notes are tied and the curvatures expected afterwards. It has no column for the curvatures before, because the loop passes `kCurve` to `Tie` for every tied note. Every tie in the table thus starts at 750, which is curving down.

That start makes half of each expectation weak. A value of -750 afterwards proves that an upper tie was turned, as the comment in the loop says. A value of 750 for a lower tie proves nothing, because it is also the starting value. If `ArrangeChordTies` turned the upper half up and ignored the lower half, every row of the table would still pass.

The single tie has the same problem. Its row starts at 750 and expects 750, with the remark that a single tie is left alone. Half of one, rounded down, is zero, so a version that treated one tie like any other group would make it curve down and also give 750. Only a single tie that starts at -750 can separate being left alone from being sent down.

The sizes are untested too. The declaration of `ArrangeChordTies` promises that the size of every curvature is kept, but with 750 everywhere, code that wrote a fixed 750 with the right sign would pass the table. The block after the loop does use other values, a flat tie and one at -750. It reads only the flat one back, so nobody learns what became of the curved tie.

I give `TieCase` a list `before`, parallel to `curves`: both cover the tied notes alone, from the top. A value per note, with a marker for untied ones, would merge `tied` and `before`, but then the two curvature lists would have different lengths and would be harder to compare by eye. With parallel lists, a row reads as start and result. The loop takes the next starting value at index `ties.size()`, which is the number of ties made so far, and it uses `at` so that a row with too few values fails loudly instead of reading past the end.

The existing rows keep their meaning, since each gets 750 for every tied note as its start and the same expected result as today. To these I add a single tie at -750, three ties that all start at -750, and a chord of four in which only the outer two notes are tied. The last of these puts the untied notes between the tied ones, whereas the present partial row has them all above.

Two values make the difference clear. For the steps 3 and 7, the present row starts at 750 and 750 and expects -750 and 750, so only the first number has to change. The new row starts at 750 and -400 and expects -750 and 400. Both signs must change and each size must stay with its own tie. A fixed size would give 750 for the second tie, and ignoring the lower half would give -400, so either mistake fails.

A four-note row mixes the cases further. It starts at 400, -750, -400 and 750 and expects -400, -750, 400 and 750. In each half, one tie has to turn and the other already curves the right way. Code that simply negated values, without looking at their present sign, fails on the first run here. The second run in the loop remains and still shows that arranging twice changes nothing.

Flat ties need care because they have no sign but still take a place in the numbering. The new row starts at 0, 750 and -750 and expects 0, 750 and 750. Three ties give one that curves up, and that place belongs to the flat one, so both others must end up curving down. If flat ties were skipped in the count, the middle tie would become -750. The block after the loop has the same situation with two ties, so I also check there that the curved tie goes from -750 to 750.

The table cannot express a chord tied to two others, so that becomes a separate test. All three chords have the same steps; the upper two notes of the first are tied to the second chord and the lowest to the third. `CountChordTieValues` is declared as counting the tie ends on the first stem whose tie ends on a note of the second, so the counts are 2 for first and second, 1 for first and third, and 0 for second and third. I add a third measure to the score for this chord, so that it does not have to share a measure with the second.

In that test I arrange the first and third chords before anything else. There is one tie between them, although the first chord has three in all, so all three must stay at -750. Counting all ties of the first stem by mistake would turn something. Then I arrange the first and second chords and expect -750 and 750 for their two ties. I do not check the tie to the third chord after that second call, because the declaration speaks of the ties between the two chords and I would have to check the implementation before relying on more.

Reading the curvatures back happens twice in the loop and now also in the new test, so it moves into a small fixture helper, `CurvesOf`. The failure text needs attention as well: the present message gives only the number of notes, and several rows now share a count. A `SCOPED_TRACE` with the steps and the starting curvatures identifies the row, and it covers the count checks and the second run, which have no message today.

Nothing outside the test has to change, and no existing check is dropped. The comments that speak of two measures and of every tie starting out curving down would become false, so I reword them. All new expectations follow from the declared behaviour: half the count rounded down curves up, the rest curves down, sizes are kept, and fewer than two ties are left alone.

@@ -22,15 +22,16 @@
 namespace {
 
 // Checks how the ties between two chords are divided into those curving up and those curving down.
-// Each case puts one chord in each of two measures, ties some of their notes with ties that start
-// out with a given curvature, and lets ArrangeChordTies set the signs. The result is read from the
+// Each case puts one chord in each of the first two measures, ties some of their notes with ties
+// that start out with given curvatures, and lets ArrangeChordTies set the signs. The third measure
+// is for a further chord that the first one is tied to as well. The result is read from the
 // vertical offset of each tie, where negative means up. The arranging step is run twice, because a
 // second run must change nothing.
 class ChordTiesTest : public ScoreFixture {
 protected:
     void SetUp() override {
         ScoreFixture::SetUp();
-        score.emplace().Pages({1}).AllPreferences(&port).Staves(&port).Measures(2);
+        score.emplace().Pages({1}).AllPreferences(&port).Staves(&port).Measures(3);
     }
     Stem* ChordStem(int measure, const std::vector<int16_t>& steps) {
         ChordSpec spec;
@@ -59,29 +60,51 @@
         return tie;
     }
 
+    // The present curvatures of the ties, in the order of the list.
+    static std::vector<int32_t> CurvesOf(const std::vector<TieValue*>& ties) {
+        std::vector<int32_t> curves;
+        for (TieValue* tie : ties)
+            curves.push_back(tie->GetOffset().v);
+        return curves;
+    }
+
     RecordingPort port;
     std::optional<ScoreBuilder> score;
 };
 
-// The list of curves covers the tied notes alone, so it is shorter than the steps when some notes
-// are not tied.
+// The two lists of curvatures cover the tied notes alone, so they are shorter than the steps when
+// some notes are not tied.
 struct TieCase {
     std::vector<int16_t> steps;
     std::vector<bool> tied;      // per note from the top
+    std::vector<int32_t> before; // the tied notes' curvatures before, from the top
     std::vector<int32_t> curves; // the tied notes' curvatures after, from the top
 };
 
 TEST_F(ChordTiesTest, TheUpperTiesCurveUpAndTheLowerDown) {
     constexpr int32_t kCurve = 750;
+    constexpr int32_t kFlatter = 400;
     // The number of ties turned up is half the tied count, rounded down: four give 2, three give
     // 1, and a single tie gives none and keeps its curve.
     const TieCase cases[] = {
-        {{5}, {true}, {kCurve}}, // a single tie is left alone
-        {{3, 7}, {true, true}, {-kCurve, kCurve}},
-        {{3, 5, 7}, {true, true, true}, {-kCurve, kCurve, kCurve}},
-        {{1, 3, 5, 7}, {true, true, true, true}, {-kCurve, -kCurve, kCurve, kCurve}},
+        {{5}, {true}, {kCurve}, {kCurve}},   // a single tie is left alone,
+        {{5}, {true}, {-kCurve}, {-kCurve}}, // also one that curves up
+        {{3, 7}, {true, true}, {kCurve, kCurve}, {-kCurve, kCurve}},
+        {{3, 5, 7}, {true, true, true}, {kCurve, kCurve, kCurve}, {-kCurve, kCurve, kCurve}},
+        {{1, 3, 5, 7}, {true, true, true, true}, {kCurve, kCurve, kCurve, kCurve},
+         {-kCurve, -kCurve, kCurve, kCurve}},
         // Only the lower two of four tied: numbered among the tied, one up, one down.
-        {{1, 3, 5, 7}, {false, false, true, true}, {-kCurve, kCurve}},
+        {{1, 3, 5, 7}, {false, false, true, true}, {kCurve, kCurve}, {-kCurve, kCurve}},
+        // Only the outer two tied.
+        {{1, 3, 5, 7}, {true, false, false, true}, {-kCurve, -kCurve}, {-kCurve, kCurve}},
+        // All curving up: the lower ones are turned down.
+        {{3, 5, 7}, {true, true, true}, {-kCurve, -kCurve, -kCurve}, {-kCurve, kCurve, kCurve}},
+        // Different sizes: each tie keeps its own, whether it is turned or not.
+        {{3, 7}, {true, true}, {kCurve, -kFlatter}, {-kCurve, kFlatter}},
+        {{1, 3, 5, 7}, {true, true, true, true}, {kFlatter, -kCurve, -kFlatter, kCurve},
+         {-kFlatter, -kCurve, kFlatter, kCurve}},
+        // A flat tie is numbered too: it takes the one place above.
+        {{3, 5, 7}, {true, true, true}, {0, kCurve, -kCurve}, {0, kCurve, kCurve}},
     };
     // The score is not rebuilt between cases. New chords join the old ones in the same measures,
     // and each case looks at the two stems it has just made.
@@ -90,33 +113,50 @@
         Stem* second = ChordStem(1, c.steps);
         const std::vector<Note*> from = NotesOf(first), to = NotesOf(second);
         std::vector<TieValue*> ties;
-        // Each tie starts out curving down, so a negative value afterwards proves that it was
-        // turned.
+        // The starting curvatures skip the untied notes, so the next one is found by the number
+        // of ties made so far.
         for (size_t i = 0; i < from.size(); ++i)
-            if (c.tied[i]) ties.push_back(Tie(from[i], to[i], kCurve));
+            if (c.tied[i]) ties.push_back(Tie(from[i], to[i], c.before.at(ties.size())));
+        SCOPED_TRACE("steps " + testing::PrintToString(c.steps) + " from " + testing::PrintToString(c.before));
         EXPECT_EQ(CountChordTieValues(first, second), static_cast<int16_t>(ties.size()));
         // The count does not depend on which chord is named first.
         EXPECT_EQ(CountChordTieValues(second, first), static_cast<int16_t>(ties.size()));
         ArrangeChordTies(nullptr, first, second);
-        std::vector<int32_t> curves;
-        for (TieValue* tie : ties)
-            curves.push_back(tie->GetOffset().v);
-        EXPECT_EQ(curves, c.curves) << c.steps.size() << " notes";
+        EXPECT_EQ(CurvesOf(ties), c.curves);
         // Arranged again: nothing changes, and a flat tie stays flat.
         ArrangeChordTies(nullptr, first, second);
-        curves.clear();
-        for (TieValue* tie : ties)
-            curves.push_back(tie->GetOffset().v);
-        EXPECT_EQ(curves, c.curves);
+        EXPECT_EQ(CurvesOf(ties), c.curves);
     }
     Stem* first = ChordStem(0, {3, 7});
     Stem* second = ChordStem(1, {3, 7});
     // A curvature of 0 has no sign to turn, so this tie must stay flat although it shares the
     // chord with a curved one.
     TieValue* flat = Tie(NotesOf(first)[0], NotesOf(second)[0], 0);
-    Tie(NotesOf(first)[1], NotesOf(second)[1], -kCurve);
+    TieValue* curved = Tie(NotesOf(first)[1], NotesOf(second)[1], -kCurve);
     ArrangeChordTies(nullptr, first, second);
     EXPECT_EQ(flat->GetOffset().v, 0);
+    // The flat tie is the upper of the two, so the curved one is turned down.
+    EXPECT_EQ(curved->GetOffset().v, kCurve);
+}
+
+TEST_F(ChordTiesTest, ATieToAnotherChordIsNotCounted) {
+    constexpr int32_t kCurve = 750;
+    Stem* first = ChordStem(0, {1, 3, 5});
+    Stem* second = ChordStem(1, {1, 3, 5});
+    Stem* third = ChordStem(2, {1, 3, 5});
+    const std::vector<Note*> from = NotesOf(first), to = NotesOf(second);
+    // The upper two notes are tied to the second chord, the lowest to the third.
+    const std::vector<TieValue*> ties = {Tie(from[0], to[0], -kCurve), Tie(from[1], to[1], -kCurve)};
+    TieValue* other = Tie(from[2], NotesOf(third)[2], -kCurve);
+    EXPECT_EQ(CountChordTieValues(first, second), 2);
+    EXPECT_EQ(CountChordTieValues(first, third), 1);
+    EXPECT_EQ(CountChordTieValues(second, third), 0);
+    // A single tie joins the first and the third chord, so nothing is turned.
+    ArrangeChordTies(nullptr, first, third);
+    EXPECT_EQ(other->GetOffset().v, -kCurve);
+    EXPECT_EQ(CurvesOf(ties), (std::vector<int32_t>{-kCurve, -kCurve}));
+    ArrangeChordTies(nullptr, first, second);
+    EXPECT_EQ(CurvesOf(ties), (std::vector<int32_t>{-kCurve, kCurve}));
 }
 
 } // namespace
